The lifecycle tests leave three ways of destroying things unchecked: an object removed from inside one of its own frame calls, a destroy with a delay, and an immediate destroy of a single component. Cover them, so a change in the engine that drops the last calls, counts the delay in wall time, or postpones an immediate destroy is noticed.

Engine.h offers more ways to destroy than a plain `engine.destroy(a)` made between two frames. Both `destroy` overloads take a `delay` in seconds of game time, and `destroyImmediate` promises the disabled and destroyed calls at once. Game code also tends to destroy objects from inside a callback. The end-of-frame case for an object destroyed from outside is probably pinned already, so I concentrate on these three and leave that one alone.

For the callback case I need a component that acts during the frame, in the same way that `Spawner` creates an object during start. I call `destroy` from `onFrame` rather than from `onStart`. Whether a component still waiting for its start receives it once its object is queued for destruction is a separate question, and the header does not settle it. By the time `onFrame` runs, the `Watcher` on the same object has started, so it should still get its late call, followed by disable and destroy. The order in which the two component types are dispatched does not affect the journal, because the removing component writes nothing itself. A second frame then has to leave the journal empty.

For the delayed case, the point worth pinning is that the delay follows scaled time. With `timeScale` at 0, a frame of 0.5 seconds is ten times the 0.05 second delay in wall time, yet it must destroy nothing. With `timeScale` back at 1, a frame of 0.04 seconds is still short of the delay, and a further 0.02 brings the game time passed to 0.06, so the object goes in that frame. I stay clear of landing exactly on 0.05, because the result would then depend on rounding. Setting `quietFrames` on the `Watcher` keeps physics, frame and late lines out of the journal, so the expectations are an empty journal twice and then exactly `a:disable` and `a:destroy`.

For the immediate case I use a component rather than a whole object, because that also shows that the object survives its component. Right after `destroyImmediate(w)`, with no frame in between, the journal must hold `a:disable` and `a:destroy`, and `getComponent<Watcher>()` must return null. One more frame must add nothing, which would expose a component left behind in a dispatch list.

As things stand, an engine that compared the delay with wall time would get past these tests unnoticed. With the new case, the 0.5 second frozen frame would already produce `a:disable` and `a:destroy`, and the first empty-journal check would fail. The tests need nothing beyond `Engine`, `Component` and `Watcher` as they are declared now, so no include has to change. I place them before the template tests, which keeps the tests about copies together.

@@ -26,6 +26,11 @@
     Engine engine;
 };
 
+// Destroys its own object from inside onFrame, while the frame's calls are still going out.
+struct Remover : Component {
+    void onFrame() override { engine().destroy(owner()); }
+};
+
 // Adds a component from inside onStart, to see that it starts on the next frame.
 struct Spawner : Component {
     void onStart() override {
@@ -123,6 +128,46 @@
     EXPECT_EQ(takeJournal(), (Lines{"late:create", "late:enable"}));
     engine.frame(0.02);
     EXPECT_EQ(takeJournal(), (Lines{"late:start", "late:physics", "late:frame", "late:late"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedDuringAFrameStillFinishesIt) {
+    Object* a = engine.createObject("a");
+    a->addComponent<Watcher>();
+    a->addComponent<Remover>();
+    takeJournal();
+    engine.frame(0.02);
+    EXPECT_EQ(takeJournal(), (Lines{"a:start", "a:physics", "a:frame", "a:late", "a:disable", "a:destroy"}));
+    engine.frame(0.02);
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+    Object* a = engine.createObject("a");
+    a->addComponent<Watcher>()->quietFrames = true;
+    engine.frame(0.02);
+    takeJournal();
+    engine.destroy(a, 0.05f);
+    engine.time().timeScale = 0;
+    engine.frame(0.5);
+    EXPECT_TRUE(takeJournal().empty()) << "the delay does not run while time stands still";
+    engine.time().timeScale = 1;
+    engine.frame(0.04);
+    EXPECT_TRUE(takeJournal().empty()) << "0.04 of the 0.05 seconds have passed";
+    engine.frame(0.02);
+    EXPECT_EQ(takeJournal(), (Lines{"a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, ImmediateDestroyOfAComponentLeavesItsObject) {
+    Object* a = engine.createObject("a");
+    auto* w = a->addComponent<Watcher>();
+    engine.frame(0.02);
+    takeJournal();
+    // Both calls come from destroyImmediate itself, with no frame in between.
+    engine.destroyImmediate(w);
+    EXPECT_EQ(takeJournal(), (Lines{"a:disable", "a:destroy"}));
+    EXPECT_EQ(a->getComponent<Watcher>(), nullptr);
+    engine.frame(0.02);
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(Lifecycle, TemplateCopyIsCreatedWholeThenCalled) {
